The compose benchmarks time an export only as one finished picture. The export that makes a scene drawn once a few rows at a time, without ever holding the whole picture, has no timing here, so nobody can tell what it costs against the whole picture or which band height suits it. Please time it beside the whole-picture export of the same scene, both starting from cold caches. Cover two band heights, and show what readying rows ahead brings and how much time goes into preparing the objects' pictures. A banded result that differs from the whole picture must not be timed.

The export benchmarks here all go through `ExportRuns`, which hands `RenderSceneImage` a canvas-sized bitmap and times the call. That is one of the ways the program exports a scene. Another is `SceneInBands`, declared in `scene/SceneRender.h`: it makes every object's picture once and then composes the output a band of rows at a time, so the finished picture is never held whole. Nothing in the export and live pairs touches it, so a slowdown there would not show up in this benchmark.

The existing filtered scene cannot simply be reused. `SceneInBands::Prepare` accepts only scenes whose objects are upright, of the normal blend mode, unclipped, unwarped and unmasked, at whole-pixel places and sizes, with images that add up to no more than the picture. The loop that fills the filtered scene copies a blend mode and a warp from each placement onto its object, because that scene exists to exercise them. I expect `Prepare` to answer `kNotBanded` for it, and stripping those features would change what the current export timings mean. A third scene is the honest choice.

The new `UprightScene` has four objects of 2000 x 1800, 1800 x 1400, 1600 x 1600 and 1400 x 2200 pixels. Those are 3,600,000, 2,520,000, 2,560,000 and 3,080,000 pixels, 11,760,000 in total, against 16,777,216 for a 4096 x 4096 canvas, so the size condition holds with room to spare. Two objects have only a Drop Shadow, which the header names as a filter that can be made in rows. One has hue and saturation followed by a Drop Shadow, and one has no filter, so a plain image and a longer stack are read by the bands as well.

The fair counterpart is `RenderSceneImage` with `letGoOfImages` set, not the call `ExportRuns` makes. The banded path is documented as the picture of a scene drawn once, with images let go of as they are used. Comparing it with an export that finds the display's caches would mostly measure decoding and filtering against cache hits. So both new benchmarks drop every cache at the start of each iteration, and the whole one passes `true` for `letGoOfImages`.

Dropping caches is currently a member of `FilteredScene` that walks `scene.layers[0].objects`. The new scene needs exactly the same thing, so I turn it into a free `DropCaches` taking a `CanvasDocument` and walking every layer. `StartScene` gives the filtered scene a single layer, so what is dropped for it does not change. The two callers, in `ExportRuns` and `LiveRuns`, now pass `s.scene`.

Two more pieces would otherwise exist three times or be copied once more. The canvas size, white colour, cleared layers and `layer_1` header are written out identically in both scene constructors, so `StartScene` does that and returns the layer to fill. Making an effect instance and setting the hue to 60 moves to `AddFilter`. Neither changes the values the existing scenes get, which matters because their timings should stay comparable. `OutputOf` likewise builds the same `ComposeOutput` that `ExportRuns` spelled out by hand.

For the banded loop I considered calling `SceneInBands::WritePngFile`, which is what a real export would use. It would add PNG compression and disk writes, and these would probably hide the composition cost that this benchmark is about. The existing export pair also stops at pixels in memory. I therefore call `Prepare`, `Ahead` and `Rows` directly and leave the encoder out.

Calling `Rows` from one thread only would understate the banded path, because its contract says several threads may make different rows at once. `MakeInBands` therefore works in groups of 16 bands and runs each group through `cv::parallel_for_`, which comes with the OpenCV core header already included. `Ahead` must be called from one thread while no rows are being made, and it is: it runs before the parallel section, and that section finishes before the next group begins. Worker threads report failure through an atomic flag.

With 16-row bands, a group covers 256 rows, so 4096 rows take 16 groups, and the 16 bitmaps hold 16 x 16 x 16,384 = 4,194,304 bytes of output. With 64-row bands, a group covers 1024 rows, there are 4 groups, and the bitmaps hold 16,777,216 bytes. The whole-picture export writes into 67,108,864 bytes in both cases. Today neither band height gives any figure, because no benchmark here asks for bands.

The band height has to divide the canvas evenly in groups of 16, since `Rows` takes its row count from the bitmap's height and a last group running past row 4096 would ask for rows that do not exist. Both registered heights satisfy this. I state the requirement beside `kBandsAtOnce` rather than add code for a short last group that no registered argument would reach.

The second argument says whether `Ahead` is called. Without it, `Rows` makes the in-order bands of a filtered picture itself, one thread at a time, so timing 64-row bands both ways shows what the readying is worth on this scene. Preparation gets its own figure too: `MakeInBands` measures the `Prepare` call with a steady clock, and the benchmark reports the average per iteration as `prepare_ms`. Without it, a change in the total could not be assigned to the filters or to the rows.

A timing of a wrong picture is worse than none. The header promises that each banded row has the same bytes as `RenderSceneImage`'s, so `CheckBands` renders the whole picture once, makes the bands once, and compares each band with `memcmp` before timing starts. Both sides have tight rows, so one comparison per band is enough. The whole picture goes out of scope before the timed loop, so it takes no memory during the measurement. If the bytes differ, the benchmark is skipped with a message instead of printing a number.

The other failures end the same way. `kNotBanded` and `kFailed` have separate messages, because the first means the scene has stopped qualifying and the second means that images could not be made. What still has to be checked by running it is that the default Drop Shadow keeps its picture on whole pixels. The header's mention of that filter as made in rows suggests that it does, and if it does not, the skip message says so plainly. Inside the timed loop I break after `SkipWithError`, so a failed iteration is not repeated.

Both benchmarks are registered with three iterations in real time, as the existing Cold pair is, since each iteration decodes four large PNGs and runs the filters again. Fixed iterations should also keep the comparison in `CheckBands` to one run per registered argument set. The comparison is itself the thing to pin down: bands of 16 and 64 rows, with rows readied ahead or not, must reproduce the whole picture byte for byte. The names and registrations of the existing benchmarks stay as they are.

@@ -10,6 +10,13 @@
 // BM_SceneRenderFiltered, with the caches the display has built (as an export
 // from the editor finds them), and both from cold caches (every image,
 // warp and filter result rebuilt) as the Cold pair.
+//
+// The export of a scene drawn once, made a few rows at a time (SceneInBands,
+// what a large file is written from) beside the same picture made whole:
+// BM_ExportOnceInBands over BM_ExportOnceWhole, both from cold caches and
+// neither encoding the picture. The arguments are the rows of a band and
+// whether the rows are readied ahead; prepare_ms is the part of the time that
+// goes into the objects' pictures before the first row.
 #include "filters/EffectRegistry.h"
 #include "platform/Codecs.h"
 #include "platform/CompositeSurface.h"
@@ -21,6 +28,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +46,43 @@
             b->SetPixel(x, y, a << 24 | ((x + seed) & 255) << 16 | ((y * 3 + seed) & 255) << 8 | ((x ^ y) & 255));
         }
     return b;
+}
+
+// Makes the scene a white canvas without layers; returns the layer to fill
+// and add to it.
+Layer StartScene(CanvasDocument& scene) {
+    scene.width = scene.height = kCanvas;
+    scene.canvasColour = 0xFFFFFFFF;
+    scene.layers.clear();
+    Layer layer;
+    layer.id = "layer_1";
+    layer.order = 1;
+    return layer;
+}
+
+// Puts a filter with its default settings on the object (a hue filter turns
+// the hue, since by default it would change nothing).
+void AddFilter(CanvasObject& o, uint8_t effect) {
+    EffectInstance e = MakeEffectInstance(effect);
+    if (auto* hs = e.params.Get<HueSaturationParams>()) hs->hue = 60;
+    o.effects.push_back(std::move(e));
+}
+
+// Forgets every image made for the scene's objects, their decoded parts too.
+void DropCaches(CanvasDocument& scene) {
+    for (Layer& layer : scene.layers)
+        for (CanvasObject& o : layer.objects) {
+            o.caches = ObjectRenderCaches{};
+            for (ImagePart& p : o.parts) {
+                p.decoded.reset();
+                p.argb.reset();
+                p.decodeTried = p.argbValid = false;
+            }
+        }
+}
+
+ComposeOutput OutputOf(Bitmap& b) {
+    return ComposeOutput{b.Data(), b.Width(), b.Height(), b.Stride()};
 }
 
 CanvasObject ObjectFrom(const std::string& id, const BitmapPtr& b, float x, float y, int32_t z) {
@@ -63,12 +111,7 @@
     std::vector<float> opacity;
 
     BenchScene() {
-        scene.width = scene.height = kCanvas;
-        scene.canvasColour = 0xFFFFFFFF;
-        scene.layers.clear();
-        Layer layer;
-        layer.id = "layer_1";
-        layer.order = 1;
+        Layer layer = StartScene(scene);
         const struct {
             int x, y, w, h;
             float rotation, opacity;
@@ -122,12 +165,7 @@
     CanvasDocument scene;
 
     FilteredScene() {
-        scene.width = scene.height = kCanvas;
-        scene.canvasColour = 0xFFFFFFFF;
-        scene.layers.clear();
-        Layer layer;
-        layer.id = "layer_1";
-        layer.order = 1;
+        Layer layer = StartScene(scene);
         struct Placement {
             int x, y, w, h;
             float rotation, opacity;
@@ -148,30 +186,50 @@
             o.opacity = s.opacity;
             o.blendMode = s.mode;
             o.warp = s.warp;
-            EffectInstance e = MakeEffectInstance(s.effect);
-            if (auto* hs = e.params.Get<HueSaturationParams>()) hs->hue = 60;
-            o.effects.push_back(std::move(e));
+            AddFilter(o, s.effect);
             layer.objects.push_back(std::move(o));
             ++z;
         }
         scene.layers.push_back(std::move(layer));
-    }
-
-    void DropCaches() {
-        for (CanvasObject& o : scene.layers[0].objects) {
-            o.caches = ObjectRenderCaches{};
-            for (ImagePart& p : o.parts) {
-                p.decoded.reset();
-                p.argb.reset();
-                p.decodeTried = p.argbValid = false;
-            }
-        }
     }
 };
 
 FilteredScene& Filtered() {
     static FilteredScene s;
     return s;
+}
+
+// A scene SceneInBands takes: upright objects of the normal blend mode at
+// whole-pixel places, whose images add up to less than the picture. Drop
+// shadows (made in rows), a colour filter below one, and a plain image.
+struct UprightScene {
+    CanvasDocument scene;
+
+    UprightScene() {
+        Layer layer = StartScene(scene);
+        struct Placement {
+            int x, y, w, h;
+            std::vector<uint8_t> effects;
+        };
+        const Placement placements[] = {{100, 100, 2000, 1800, {kEffectDropShadow}},
+                                        {1900, 1500, 1800, 1400, {}},
+                                        {300, 2300, 1600, 1600, {kEffectHueSaturation, kEffectDropShadow}},
+                                        {2400, 200, 1400, 2200, {kEffectDropShadow}}};
+        int32_t z = 0;
+        for (const Placement& s : placements) {
+            CanvasObject o = ObjectFrom("object_" + std::to_string(z + 1), Pattern(s.w, s.h, uint32_t(z * 40)),
+                                        float(s.x), float(s.y), z);
+            for (uint8_t effect : s.effects) AddFilter(o, effect);
+            layer.objects.push_back(std::move(o));
+            ++z;
+        }
+        scene.layers.push_back(std::move(layer));
+    }
+};
+
+CanvasDocument& Upright() {
+    static UprightScene s;
+    return s.scene;
 }
 
 // The object images come from the render caches the display has built, as
@@ -220,9 +278,9 @@
     sceneRender(surface, s.scene, nullptr);  // the display has drawn the scene
     surface.Release();
     const BitmapPtr image = Bitmap::Create(kCanvas, kCanvas);
-    const ComposeOutput o{image->Data(), kCanvas, kCanvas, image->Stride()};
-    for (auto _ : state) {
-        if (Cold) s.DropCaches();
+    const ComposeOutput o = OutputOf(*image);
+    for (auto _ : state) {
+        if (Cold) DropCaches(s.scene);
         if (!RenderSceneImage(s.scene, o)) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(image->Data());
     }
@@ -235,7 +293,7 @@
     surface.Create(kCanvas, kCanvas);
     sceneRender(surface, s.scene, nullptr);
     for (auto _ : state) {
-        if (Cold) s.DropCaches();
+        if (Cold) DropCaches(s.scene);
         sceneRender(surface, s.scene, nullptr);
         benchmark::DoNotOptimize(surface.pixels);
     }
@@ -245,6 +303,106 @@
 void BM_SceneRenderFiltered(benchmark::State& state) { LiveRuns<false>(state); }
 void BM_ExportFilteredCold(benchmark::State& state) { ExportRuns<true>(state); }
 void BM_SceneRenderFilteredCold(benchmark::State& state) { LiveRuns<true>(state); }
+
+// The bands made side by side, each on a thread of its own where there are
+// enough. The rows of so many bands must divide kCanvas.
+constexpr int kBandsAtOnce = 16;
+
+// Makes the scene's picture in bands, one group of them after another, in the
+// group's bitmaps; take(y, band) is given each band and its first row, on the
+// thread that made it. Adds the time Prepare took to prepareSeconds. Null when
+// every row was made, otherwise the reason.
+template <typename Take>
+const char* MakeInBands(CanvasDocument& scene, const std::vector<BitmapPtr>& group, bool ahead,
+                        double& prepareSeconds, const Take& take) {
+    SceneInBands bands;
+    const auto start = std::chrono::steady_clock::now();
+    const SceneInBands::Prepared prepared = bands.Prepare(scene, kCanvas, kCanvas);
+    prepareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (prepared == SceneInBands::Prepared::kNotBanded) return "the scene is not one drawn in bands";
+    if (prepared == SceneInBands::Prepared::kFailed) return "the objects' pictures could not be made";
+    const int bandRows = group[0]->Height();
+    const int groupRows = bandRows * int(group.size());
+    for (int top = 0; top < kCanvas; top += groupRows) {
+        if (ahead && !bands.Ahead(top, top + groupRows)) return "rows could not be readied ahead";
+        std::atomic<bool> made{true};
+        cv::parallel_for_(cv::Range(0, int(group.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                Bitmap& band = *group[size_t(i)];
+                const int y = top + i * bandRows;
+                if (bands.Rows(y, band)) take(y, band);
+                else made = false;
+            }
+        });
+        if (!made) return "a band could not be made";
+    }
+    return nullptr;
+}
+
+// Null when the bands hold the very bytes of the picture made whole, so that
+// the two timings are of the same work; otherwise the reason.
+const char* CheckBands(CanvasDocument& scene, const std::vector<BitmapPtr>& group, bool ahead) {
+    const BitmapPtr whole = Bitmap::Create(kCanvas, kCanvas);
+    if (!whole) return "no memory for the whole picture";
+    DropCaches(scene);
+    if (!RenderSceneImage(scene, OutputOf(*whole), nullptr, nullptr, {}, true)) return "export failed";
+    DropCaches(scene);
+    std::atomic<bool> same{true};
+    double untimed = 0;
+    const char* why = MakeInBands(scene, group, ahead, untimed, [&](int y, const Bitmap& band) {
+        // Both have tight rows of the same width.
+        if (std::memcmp(whole->Row(y), band.Data(), size_t(band.Stride()) * size_t(band.Height())) != 0) same = false;
+    });
+    if (why) return why;
+    return same ? nullptr : "the bands differ from the picture made whole";
+}
+
+void BM_ExportOnceInBands(benchmark::State& state) {
+    CanvasDocument& scene = Upright();
+    const int bandRows = int(state.range(0));
+    const bool ahead = state.range(1) != 0;
+    std::vector<BitmapPtr> group;
+    for (int i = 0; i < kBandsAtOnce; ++i) {
+        group.push_back(Bitmap::Create(kCanvas, bandRows));
+        if (!group.back()) {
+            state.SkipWithError("no memory for the bands");
+            return;
+        }
+    }
+    if (const char* why = CheckBands(scene, group, ahead)) {
+        state.SkipWithError(why);
+        return;
+    }
+    double prepareSeconds = 0;
+    for (auto _ : state) {
+        DropCaches(scene);
+        const char* why = MakeInBands(scene, group, ahead, prepareSeconds,
+                                      [](int, const Bitmap& band) { benchmark::DoNotOptimize(band.Data()); });
+        if (why) {
+            state.SkipWithError(why);
+            break;
+        }
+    }
+    state.counters["prepare_ms"] = benchmark::Counter(prepareSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Reference: the same scene, drawn once as well, into a canvas-sized bitmap.
+void BM_ExportOnceWhole(benchmark::State& state) {
+    CanvasDocument& scene = Upright();
+    const BitmapPtr image = Bitmap::Create(kCanvas, kCanvas);
+    if (!image) {
+        state.SkipWithError("no memory for the whole picture");
+        return;
+    }
+    for (auto _ : state) {
+        DropCaches(scene);
+        if (!RenderSceneImage(scene, OutputOf(*image), nullptr, nullptr, {}, true)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->Data());
+    }
+}
 
 // Reference: per object, cv::blendLinear of its BGR pixels over the canvas
 // rectangle with per-pixel weights alpha x opacity (weights prepared once).
@@ -286,4 +444,13 @@
 BENCHMARK(BM_SceneRenderFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportFilteredCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SceneRenderFilteredCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportOnceInBands)
+    ->ArgNames({"rows", "ahead"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ExportOnceWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
